A program that talks to the manager can find out whether a window is available only by sending the request that opens it. Add a `temJanela` request that takes another request's word and answers yes or no without opening anything, so that costly preparation can be skipped.

The rows of `kPalavras` that stand here all name handlers that call a window or check for a newer version, and none answers a question about the set itself. `defineJanelas` has to install a window before a request can show it, so on a machine with no screen a signing request ends with result code 9 and exit code 69. The caller learns this only after preparing the whole request. For a QR code signature, the bridge may already have asked the service to draw the image. Sending the request just to find out is no option either, because it opens the window when there is one.

I add `temJanela` as one more row, whose handler reads a word, copies the set and tells whether the window behind that word is installed. The answer reuses the existing codes, "5" for yes and "6" for no. A manager that does not know the word probably answers it with a plain "0", as it does for an empty handler result, so a caller can tell that case apart. I considered a third column in `kPalavras`, which would keep each word in one place, but it would touch every row for the sake of one query. A small table inside the handler is enough, at the price that a new window word has to be entered there too.

Two words need care. `diag` shows a message and then a report, so it counts as available only when both `alerta` and `relatorioErro` are set. `atualizacao` does not go through the set, so there is no truthful answer for it, and it is refused like an unknown word with `ExcecaoParametrosInvalido`, which should end in the failure answer "8". The answer describes the moment of the question, so a caller must still handle result code 9 afterwards. The comment at the top also needs a sentence, since this word opens nothing.

With `assinaturaPin` installed, `temJanela` with the parameter `signPIN` matches no row today and probably gives "0"; with the new handler it gives "5", and "6" once that window is unset. A test should pin down both answers, check that the window function is not called, cover `diag` with only `alerta` set, which gives "6", and check that an unknown word is refused.

@@ -5,7 +5,8 @@
  * fields in the order they were sent and calls a window of the shared set. Handlers report bad
  * parameters, a cancel or a missing window by throwing, and responde turns the exceptions into
  * answer codes. The set is swapped and copied under one mutex, and defineJanelas has to install a
- * window before a request can show it.
+ * window before a request can show it. The word temJanela opens nothing: it only tells whether the
+ * window of another word is installed.
  */
 #include <Qor/KMS/ServidorGui.h>
 
@@ -212,6 +213,28 @@
     return std::string();
 }
 
+std::string guiTemJanela(PedidoGui& pedido)
+{
+    const std::string palavra = pedido.leTexto();
+    const ServidorGui::Janelas j = janelas();
+    // "diag" needs both of its windows. "atualizacao" is left out, as it uses no window of the set.
+    const struct {
+        const char* palavra;
+        bool instalada;
+    } linhas[] = {
+        {"signPIN", bool(j.assinaturaPin)},    {"signOnline", bool(j.assinaturaOnline)},
+        {"signOTP", bool(j.assinaturaQrCode)}, {"alert", bool(j.alerta)},
+        {"diag", j.alerta && j.relatorioErro}, {"solicitaCredencial", bool(j.credencial)},
+        {"escolha", bool(j.escolha)},          {"configWeb", bool(j.configuracoesWeb)},
+        {"redireciona", bool(j.redireciona)},  {"recuperaPortal", bool(j.reautenticacao)},
+        {"vinculoPolitica", bool(j.vinculoPolitica)},
+    };
+    for (const auto& linha : linhas)
+        if (palavra == linha.palavra)
+            return linha.instalada ? "5" : "6";
+    throw Plugin::ExcecaoParametrosInvalido("Pedido sem janela conhecida: " + palavra, 0);
+}
+
 // The request words in the order they are compared (exactly, letter case included).
 const struct {
     const char* palavra;
@@ -231,6 +254,7 @@
     {"redireciona", guiRedireciona},
     {"recuperaPortal", guiRecuperaPortal},
     {"vinculoPolitica", guiVinculoPolitica},
+    {"temJanela", guiTemJanela},
 };
 
 } // namespace
